The hub tests check which user ids HubSignIn takes, but no case checks which account id it reads from a sign-in reply. HubSignIn::accountIdOf promises a non-empty text, or a whole number as its digits, that setUserId would take, and none for anything else. A mistake there could sign in the wrong account or turn a good one away.

Please cover that promise: text and whole numbers, including one beyond 32 bits, empty, null and missing values, a fraction, a list and a map, plus agreement with the ids the sign-in itself takes or refuses.

The slot signInTakesOnlyPlainUserIds judges one entry point, setUserId. Each row gives an id and whether it is taken, and the slot starts from a known user so that a refusal can be seen. An id also arrives by another way: a sign-in reply carries a "userId" value, and HubSignIn::accountIdOf decides which account that value names. The opening comment of the test program lists the parts under test, and reading an id from a reply is not among them.

The contract in the HubSignIn header is precise. A non-empty text, or a whole number read as its digits, names an account if setUserId would take it, and anything else names none. That makes two separate questions: whether the value has a usable type, and whether the resulting text is a safe id. I want to test each question where its inputs already are, so that the list of refused ids is not repeated.

The second question belongs in signInTakesOnlyPlainUserIds, because its id and taken columns already describe which ids are plain. The one difference is the empty id. setUserId takes it because that is how a user signs out, while a reply must name somebody. So the expected answer is taken && !id.isEmpty(). For "20140001", taken is true and the id is not empty, so accountIdOf must give a value. For the signed-out row, taken is also true, but the id is empty, so it must give none. For an id that the row marks as refused, it must give none as well. At present the slot would pass whatever accountIdOf said about any of these.

The first question needs inputs that a QString column cannot hold, so it gets a data-driven slot of its own with a QVariant column. The text "20140001" and the number 20140001 must both give "20140001". I also use 20140001123, which does not fit in 32 bits, because a conversion through int would yield different digits and so a different account. On the other side stands 2.5: it is a number but not a whole one, so it must name nobody and must not be rounded to a neighbouring id.

Absence has several forms in a QVariant, and they are easy to mix up. An invalid QVariant stands for a missing key, a null pointer value for an explicit null, and a QVariant of type QString without a value for a null text. The empty text is a fourth form. I keep each as its own row, so a failure says which form was misread. The list and the map both contain the good id "20140001", because a reader that dug into a container would then produce a plausible account and the row would catch it.

The expected column is a plain QString in which empty means that no account is named. This loses nothing, because the contract never allows an empty account id. An optional column would state it more directly, but it would make the rows longer. The slot still compares has_value() with the expectation first, so an optional that holds an empty text cannot pass for none.

Two more properties are worth pinning in the same slot. accountIdOf is static and only reads a value, so a new HubSignIn should still have an empty user id after the call. This relies on the stored "userId" being cleared before each row, which the fixture has to guarantee. Then, when an account is named, setUserId must take it and userId() must return it. That turns the header's phrase "that setUserId would take" into a check on the id as read, including the digits that came from a number.

I leave out inputs on which the contract is open to interpretation, such as a bool, a negative number or a double with a whole value. A row for any of them would pin my guess and not a stated rule. The slot names std::optional directly, so the test includes the optional header itself. The opening comment also has to mention the account id, since it describes what the program covers.

@@ -1,7 +1,7 @@
 // The hub's parts on their own, each a fresh instance over a fresh data folder: the
-// sign-in's rules for user ids and its generation, the sign-in a batch pins on its
-// thread, the global variables that reach the sign-in's copies, and the word list's
-// owner and version check.
+// sign-in's rules for user ids and its generation, the account id it reads in a reply,
+// the sign-in a batch pins on its thread, the global variables that reach the sign-in's
+// copies, and the word list's owner and version check.
 
 #include "base/UserDefaults.h"
 #include "data/GlobalVariables.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 class TestHubParts : public QObject
@@ -43,6 +44,9 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, taken);
+        // A sign-in reply can name just the ids that are taken here, except the empty one: that
+        // signs a user out, and a reply has to name somebody.
+        QCOMPARE(HubSignIn::accountIdOf(id).has_value(), taken && !id.isEmpty());
         HubSignIn signIn;
         // A known user comes first, so a refusal can be seen to keep "before" both in memory and
         // in the store.
@@ -56,6 +60,41 @@
         QCOMPARE(signIn.stillCurrent(stamp, "test"), !taken);
         // A fresh sign-in reads what was stored.
         QCOMPARE(HubSignIn().userId(), taken ? id : QStringLiteral("before"));
+    }
+
+    void aReplyNamesAnAccountOrNone_data()
+    {
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<QString>("account"); // empty: no account is named
+        QTest::newRow("text") << QVariant("20140001") << "20140001";
+        QTest::newRow("number") << QVariant(20140001) << "20140001";
+        QTest::newRow("number beyond 32 bits") << QVariant(Q_INT64_C(20140001123)) << "20140001123";
+        // Not a whole number, so it is nobody's id; it is not rounded to a neighbour's.
+        QTest::newRow("fraction") << QVariant(2.5) << "";
+        QTest::newRow("empty text") << QVariant("") << "";
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << "";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "";
+        QTest::newRow("missing") << QVariant() << "";
+        // A good id inside a container is not looked for.
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("20140001")}) << "";
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("userId"), QStringLiteral("20140001")}}) << "";
+    }
+
+    void aReplyNamesAnAccountOrNone()
+    {
+        QFETCH(QVariant, sent);
+        QFETCH(QString, account);
+        HubSignIn signIn;
+        const std::optional<QString> named = HubSignIn::accountIdOf(sent);
+        QCOMPARE(named.has_value(), !account.isEmpty());
+        // Reading the id signs nobody in...
+        QCOMPARE(signIn.userId(), QString());
+        if (named) {
+            // ...but the sign-in takes the id just as it was read.
+            QCOMPARE(*named, account);
+            QVERIFY(signIn.setUserId(*named));
+            QCOMPARE(signIn.userId(), account);
+        }
     }
 
     void globalVariablesReachTheSignInsCopies_data()
